A disabled skill button can look exactly like one that works. The disabled look comes only from the fourth row of the frame picture, so a button with no frame picture, or with one that stops before that row, shows its icon at full brightness. The count and the hot-key label also keep their normal colours in every case. Players then click icons that do not react. A button in its disabled state should be recognisable whatever frame it has: darken the icon where the frame offers no disabled row, and show the count and label in grey.

`Render` turns `Held` and `Disabled` into a `State` value, and `Paint` uses that value as the row number in `FramePicture`. For a disabled button `State` is 3, so the source rectangle starts at `3 * Height`. That rectangle is the only place where the disabled state reaches the screen. The count is always drawn in `TextColor`, and the hot-key label is always drawn in `0xFFFF`.

The gap follows directly from this. If `FramePicture` is negative, the frame draw is skipped and nothing on the button differs between `State` 0 and `State` 3. If the frame picture holds only the normal, hover and pressed rows, the requested rectangle lies below its last pixel row, so the draw presumably produces nothing. Some windows create these buttons directly and give them a small skill icon, so a button without a full frame is a realistic case.

I want the disabled look to follow `State` and not the `Disabled` flag. `Render` tests `Held` first, so a button that is both held and disabled gets `State` 2 and shows the pressed row. Reading `Disabled` in the drawing code would darken that button and contradict the frame. With `State` as the single source, frame, veil and text always agree. I also give the value 3 a name, because `Render` sets it and the drawing code now compares against it.

For the icon I use the inherited `Veil`, which takes a rectangle, a colour and an alpha, so no new artwork or drawing routine is needed. Veiling every disabled button would be simpler, but it would also darken buttons whose frame already has a disabled row, and that artwork should stay as it is. The veil is therefore only the fallback. Its rectangle is `IconCell` by `IconCell` when a cell is set, and the picture's own width and height otherwise, so it covers the icon and not the button's nominal size. I choose black with alpha 128. I still have to check that `Veil` treats 255 as fully opaque, so that 128 means roughly half.

To decide whether the frame has the row, I compare the picture's height with the first pixel row of that state. Take `Height` 32 and `State` 3, where the row starts at 96. A frame 96 pixels tall fails the test 96 > 96, so the icon is veiled; today that button gets no disabled marking. A frame 128 pixels tall passes the test 128 > 96, so its fourth row is drawn as now and no veil is added. A frame that reaches only partly into the row also counts as having it, because something is already drawn there today. The picture store knows sizes from registration, so the query loads no pixels.

The text changes for every disabled button, with or without a disabled row, because a bright count or label still suggests a usable button. With the inherited default `TextColor` of 9562356, a count of 5 is drawn in that light colour today even at `State` 3; it becomes `0x808080`. The label "F1" goes from `0xFFFF` to the same grey, and positions and outline colour do not move. Both texts are drawn after the veil, so the veil does not darken them further. In states 0, 1 and 2 the helper returns the colour it is given, so those buttons look as they do now.

Two points depend on code elsewhere. The size queries use `Se_CachePicDB` without a test of their own, as the frame draw just above them does, so `Paint` has to have ruled out a missing cache earlier; I will confirm that. Subclasses such as `THotKeyImage` may paint themselves, in which case they would not pick up the veil or the grey count.

A test should paint a button at `State` 3 without a frame and check that its icon pixels are darker than at `State` 0. It should repeat this with a three-row frame, and check that a four-row frame leaves the icon unveiled. One more case should set both `Held` and `Disabled`, run `Render`, and check that the button has `State` 2 and keeps its normal text colours.

@@ -2,7 +2,8 @@
  * Shows a skill's icon with a state frame, a count and a hot-key label, and tracks presses on it.
  * The skill number lives in the inherited Record, where SetIcon writes it. The mouse handlers set
  * State and Pressed, Render corrects both each frame from the hover, Held and Disabled conditions,
- * and Paint uses State to pick the frame row.
+ * and Paint uses State to pick the frame row. In the disabled state the texts are grey, and the icon
+ * is darkened when the frame picture has no disabled row.
  */
 #include "widgets/se_SkillButton.h"
 
@@ -12,6 +13,28 @@
 #include "text/DrawFont.h"
 #include "widgets/Se_HInputDevice.h"
 #include "widgets/WidgetHooks.h"
+
+namespace {
+
+// The State of a disabled button, which is also its row in the frame picture.
+constexpr uint8_t kDisabledState = 3;
+// The strength of the black veil over a disabled icon.
+constexpr uint8_t kDisabledVeilAlpha = 128;
+// The count and the hot-key label of a disabled button: mid grey.
+constexpr uint32_t kDisabledTextColor = 0x808080;
+
+// Whether the frame picture reaches into the row of State. With RowHeight 32, row 3 starts at 96, so
+// a picture 96 high does not have it.
+bool HasFrameRow(int32_t Frame, uint8_t State, int32_t RowHeight) {
+  return Frame >= 0 && Se_CachePicDB->PictureHeight(Frame) > State * RowHeight;
+}
+
+// The colour of a text on the button: Normal, or grey in the disabled state.
+uint32_t StateTextColor(uint8_t State, uint32_t Normal) {
+  return State == kDisabledState ? kDisabledTextColor : Normal;
+}
+
+}  // namespace
 
 Tse_SkillButton::Tse_SkillButton(TSe_GrBasic* Parent) : TSe_ItemImage(Parent) {
   Name = "Tse_SkillButton";
@@ -55,8 +78,16 @@
   // The state rows lie one below another: with Height 32, State 2 takes source rows 64 to 96.
   if (FramePicture >= 0)
     Se_CachePicDB->DrawPart(FramePicture, at.X, at.Y, TRect{0, State * Height, Width, (State + 1) * Height});
+  // Without a disabled row in the frame, the icon itself has to show the state.
+  if (State == kDisabledState && !HasFrameRow(FramePicture, State, Height)) {
+    const int32_t iconWidth = IconCell > 0 ? IconCell : Se_CachePicDB->PictureWidth(Picture);
+    const int32_t iconHeight = IconCell > 0 ? IconCell : Se_CachePicDB->PictureHeight(Picture);
+    Veil(at.X, at.Y, iconWidth, iconHeight, 0, 0, 0, kDisabledVeilAlpha);
+  }
+  // The texts come after the veil, so it does not darken them.
   if (Count > 0 && DrawFont)
-    DrawFont->TextOutSized(15, at.X + 2, at.Y + 20, std::to_string(Count), TextColor, 0, 0, false);
+    DrawFont->TextOutSized(15, at.X + 2, at.Y + 20, std::to_string(Count), StateTextColor(State, TextColor),
+                           0, 0, false);
   DrawKeyLabel(at.X, at.Y);
 }
 
@@ -70,7 +101,8 @@
   if (KeyLabel == 0 || !DrawFont) return;
   const std::string label = "F" + std::to_string(KeyLabel);
   // Right-aligned at six pixels a character: "F1" starts at X + 16 and ends at X + 28.
-  DrawFont->TextOut12(X - 6 * int32_t(label.size()) + 28, Y + 18, label, 0xFFFF, 0, 2, false);
+  DrawFont->TextOut12(X - 6 * int32_t(label.size()) + 28, Y + 18, label, StateTextColor(State, 0xFFFF), 0, 2,
+                      false);
 }
 
 void Tse_SkillButton::Render(TSe_HInputDevice& Input) {
@@ -79,7 +111,7 @@
   if (Held) {
     State = 2;
   } else if (Disabled) {
-    State = 3;
+    State = kDisabledState;
   } else if (Input.FStopObject != this || IsBlockedByModal(this)) {
     State = 0;
     // Leaving the button drops the press, so a later release on it does nothing.
